When the stadium view file is replaced, the removal of the leftover temporary file or of the old view file can fail without anyone being told. If the leftover cannot be removed for want of room or memory, or the old view file for want of memory, the stage just stops, the old views stay and the run looks successful. A leftover that has vanished by the time it is removed also stops the stage, although nothing is wrong. Want of room should fail the run, want of memory should end it as out of memory, and a vanished leftover should not prevent the new file.

The contract of `write_view_file` says that running out of space, quota or file handles on the way sets `failure_flag`, and that running out of memory ends the run before the view file is touched. Two removals in `replace_view_file` do not keep to that. Both look at only some of the values that `remove_file` can return, and both drop the rest with a bare `return`.

The first is the removal of the leftover temporary file. The present code handles `FILE_REFUSED` by calling `write_in_place` when there is an old file, and then returns for anything other than `FILE_DONE`. `FILE_NO_ROOM` and `FILE_NO_MEMORY` therefore leave the function with no flag set and no message. `FILE_ABSENT` is caught by the same line, although a leftover that is already gone is exactly what this step wants.

The second is the removal of the old view file. Here `FILE_NO_ROOM` does set `failure_flag`, and `FILE_ABSENT` is rightly accepted, but `FILE_NO_MEMORY` matches only the final `return`. The old file is still there, holding the views of an earlier preparation, and nothing records that this preparation did not replace it. The game would then probably show the wrong stadium after a run that claims to have worked.

The cause is that each place sorts the outcomes for itself. The same small decision, flag for want of room and `report_out_of_memory` for want of memory, is spelled out again after the failed open in `write_in_place`, after `create_output`, and after `lock_directory`, each time in a slightly different form. The two removals are simply the places where the list is incomplete. I could add the missing comparisons there, but that leaves five separate versions of one rule, and the next step added to the sequence could miss a case in the same way.

So I put the rule in one function, `report_failed_step`, and let these five places call it. It is a switch over every value of `file_outcome` with no default, so a compiler that warns about unhandled enumerators points here if a new outcome is ever added. `FILE_DONE`, `FILE_ABSENT` and `FILE_REFUSED` do nothing in it, because a refusal is meant to skip the stage with the old file kept. `FILE_BUSY` sets both `failure_flag` and `directory_held`; by its declaration it means a directory's lock held by another, so the removals should never produce it.

The function is only right while the old file is still as it was, or when there was none, because `report_out_of_memory` ends the run on the spot. That is why the failure after `create_output` keeps its own condition. If `old_file` is `FILE_DONE`, the old view file has gone by then, so any failure has to set `failure_flag` and let the end of the run deal with it. Only otherwise does the outcome go to `report_failed_step`. This gives what the present two conditions give: with no old file, want of memory is reported directly, want of room sets the flag, and a refusal stays silent.

The failed open in `write_in_place` needs similar care, because the control record has been marked by then. If `restore_control_file` fails, the run must fail whatever the open returned, and want of memory must not end it directly. If the record is put back, the outcome alone decides. I write this as one `if` on the result of the restore, which gives the same answers as the present pair of conditions for every outcome the open can have.

Take a leftover that exists, with `remove_file(temporary_path)` giving `FILE_NO_ROOM`. Under the present lines the refusal test is false, `removed != FILE_DONE` is true, and the function returns with `failure_flag` as it was, which is 0 on a run with no earlier failure. Under the new lines the outcome is neither `FILE_DONE` nor `FILE_ABSENT`, so `report_failed_step` sets `failure_flag` to 1 before the return. If the same call gives `FILE_ABSENT`, the present lines return and no new view file is written, while the new lines carry on to the old file and then to `create_output`.

For the old view file, take `remove_file(view_path)` giving `FILE_NO_MEMORY`. Today neither the refusal branch nor the `FILE_NO_ROOM` test applies, and the last condition returns silently. Afterwards `report_out_of_memory` is called. That is safe at this point because a removal that failed has left the file in place, so the promise that the run ends before the view file is touched still holds. The leftover may already have been removed by then, but it is only an incomplete file from a killed run.

The comment above the second removal also needs correcting. It says that whatever fails from there on, the old file is gone. That is not true of the removal itself, since a failed removal leaves the file where it is, and the comment may well have helped to hide the missing case. I reword it so that the claim starts once the file has been removed.

The refusal paths stay as they are. A directory that refuses to remove the leftover still leads to `write_in_place` when there is an old file, and to a silent skip when there is none. I only give the first case its own `return`, so that the condition below it does not also have to deal with a refusal that `write_in_place` has taken over. The failure to lock the directory keeps its three results too: the flag, the out of memory report, or the flag together with `directory_held`.

A test should make `remove_file` return chosen outcomes for each of the two paths. For the leftover, want of room must set `failure_flag`, want of memory must reach `report_out_of_memory`, and absence must still end with a new view file in place. For the old file, want of memory must reach the report with that file unchanged. It is also worth pinning that a refused `create_output` with no old file leaves the flag clear, and that want of memory there after the old file has gone sets the flag instead of ending the run.

@@ -60,6 +60,30 @@
     if (finish_output(file) != FILE_DONE) failure_flag = 1;
 }
 
+// Tells the end of the run about a step that failed while the old file was
+// still as it was, or when there was none. A refusal or a missing name is no
+// failure: the stage is skipped and the old file stays. Not for use once the
+// old file is gone: out of memory ends the run on the spot.
+void report_failed_step(file_outcome outcome) {
+    switch (outcome) {
+        case FILE_NO_ROOM:
+            failure_flag = 1;
+            break;
+        case FILE_NO_MEMORY:
+            report_out_of_memory();
+            break;
+        case FILE_BUSY:
+            // Only the directory's lock can be held by another.
+            failure_flag = 1;
+            directory_held = 1;
+            break;
+        case FILE_DONE:
+        case FILE_ABSENT:
+        case FILE_REFUSED:
+            break;
+    }
+}
+
 // Where the stadiums directory refuses the new file or the removal of the
 // old one but the old file may be written: it is written over in place, as
 // the game's own tool did. It is the one way of writing the file that is not
@@ -77,9 +101,12 @@
     const file_outcome opened = open_in_place(view_path, &file);
     if (opened != FILE_DONE) {
         // Nothing was written: the old file and the record stay as they were.
-        const bool restored = restore_control_file();
-        if (opened == FILE_NO_MEMORY && restored) report_out_of_memory();
-        if (opened == FILE_NO_ROOM || opened == FILE_NO_MEMORY || !restored) failure_flag = 1;
+        // A record that cannot be put back fails the run, whatever the reason
+        // the file did not open.
+        if (restore_control_file())
+            report_failed_step(opened);
+        else
+            failure_flag = 1;
         return;
     }
 
@@ -110,22 +137,32 @@
 
     // A file left by a killed run goes too, so that the new one gets the
     // old one's permissions, not its own. A directory that refuses that
-    // refuses the new file too.
+    // refuses the new file too. One that has vanished since the check is as
+    // good as removed.
     if (leftover == FILE_DONE) {
         const file_outcome removed = remove_file(temporary_path);
-        if (removed == FILE_REFUSED && old_file == FILE_DONE) write_in_place();
-        if (removed != FILE_DONE) return;
-    }
-
-    // Whatever fails from here on, the old file is gone: the run fails.
+        if (removed == FILE_REFUSED && old_file == FILE_DONE) {
+            write_in_place();
+            return;
+        }
+        if (removed != FILE_DONE && removed != FILE_ABSENT) {
+            report_failed_step(removed);
+            return;
+        }
+    }
+
+    // A removal that fails leaves the old file whole. Once it is removed,
+    // whatever fails after that fails the run.
     if (old_file == FILE_DONE) {
         const file_outcome removed = remove_file(view_path);
         if (removed == FILE_REFUSED) {
             write_in_place();
             return;
         }
-        if (removed == FILE_NO_ROOM) failure_flag = 1;
-        if (removed != FILE_DONE && removed != FILE_ABSENT) return;
+        if (removed != FILE_DONE && removed != FILE_ABSENT) {
+            report_failed_step(removed);
+            return;
+        }
     }
 
     int file;
@@ -134,8 +171,11 @@
     if (created == FILE_DONE) remove_on_ending_signal(temporary_path);
     release_ending_signals();
     if (created != FILE_DONE) {
-        if (created == FILE_NO_MEMORY && old_file == FILE_ABSENT) report_out_of_memory();
-        if (old_file == FILE_DONE || created == FILE_NO_ROOM || created == FILE_NO_MEMORY) failure_flag = 1;
+        // With the old file gone the run fails, whatever the reason.
+        if (old_file == FILE_DONE)
+            failure_flag = 1;
+        else
+            report_failed_step(created);
         return;
     }
 
@@ -165,13 +205,8 @@
         if (directory >= 0) {
             replace_view_file();
             unlock_directory(directory);
-        } else if (opened == FILE_NO_ROOM) {
-            failure_flag = 1;
-        } else if (opened == FILE_NO_MEMORY) {
-            report_out_of_memory();
-        } else if (opened == FILE_BUSY) {
-            failure_flag = 1;
-            directory_held = 1;
+        } else {
+            report_failed_step(opened);
         }
     }
 
